When the result list's groups are ordered by oldest file time, a group whose files carry no time comes out first, as though it dated from 1970. By newest time, such a group lands ahead of files from before 1970. A header with no files under it similarly leads the order by first name, and can precede groups of zero-byte files in the order by file size. Groups that lack the value being compared should follow those that have it, in the order they were found. Otherwise the top of the list shows groups that don't answer the question asked.

The problem starts in `keyOf`, where each group run is boiled down to the numbers it is compared by. The `timed` flag there separates the first real time from later ones, but it is local to the function. When no file row passes `rows.hasModified(row)`, `key.newest` and `key.oldest` stay 0, as the comment says. After that, nothing in the key distinguishes "no time" from "exactly the start of 1970".

That 0 is harmful because the comparison treats it as a genuine time. The Oldest order is meant to put the oldest time first, and 0 is smaller than any time after 1970, so an untimed group jumps ahead of nearly everything. In the Newest order, 0 usually sinks to the end, which hides the flaw. A group whose newest file is dated before 1970 has a negative time, though, and the untimed group then goes ahead of it.

Headers with no file rows have the same weakness in other orders. For such a run `key.copies` is 0, the name is never read because of the `key.copies > 0` condition, and the size keeps its starting value. An empty name compares before any non-empty one, so the bare header leads the FirstName order. In the FileSize order it ties with a group of zero-byte files, and whichever was found first wins. The model allows rows to be removed one at a time, so a header can probably lose its last file and stay listed.

I want one rule for these cases: a group that has no value for the chosen order goes after the groups that do, whichever way that order runs. The groups set aside this way keep the order they were found in, which is already how ties are settled. The BytesBack, Copies and Found orders need no such treatment. A header alone really has no copies and gives back no bytes, so 0 is a true answer there, and every group has a found number.

The obvious way to record the missing time is a boolean in the key, but `GroupSort::Key` is declared in the header, and this can be solved without touching that type. Instead I start the two times as an empty range, with `newest` at the smallest 64-bit value and `oldest` at the largest. Each time read then goes through `std::max` and `std::min`. The first one replaces both ends, and from then on `newest` can't be below `oldest`. A group is therefore timed exactly when `key.newest >= key.oldest`.

This encoding beats testing for one special time value, because no real time has to be reserved. A file stamped exactly 0 gives `newest` and `oldest` both 0, which passes the check and counts as timed. Even a time equal to one of the two limits still yields `newest >= oldest`. It also makes the `timed` flag unnecessary, since the first time no longer needs separate handling. A group that mixes timed and untimed files still takes its range from the timed ones alone, as it does now.

The test for whether a value exists goes into `hasValue`, which switches over the order. FileSize and FirstName ask for `key.copies > 0`, and the two time orders ask for a non-empty range. I use the copies count for the name rather than checking `key.name` for emptiness, because a caption ending in a slash would give a real file an empty name. Such a file still belongs among the named groups. I list the remaining orders explicitly and let them fall through to true, in the same style as the comparison function.

One could put this check at the top of `before`, but then it would run twice for every comparison, and `before` would carry two separate ideas. I prefer to split the keys once in `sortKeys` with `std::partition`, sort the front part with `before`, and sort the back part by `found`. `before` then only ever sees two groups that both have the value, and its comment should say so. The partition is linear in the number of groups, so it adds little beside the sort.

The back part does need its own sort. `std::partition` promises nothing about the order within each side, and even a stable partition would only preserve the order of the runs as they currently stand. If the list was already reordered by size, that isn't the order in which the groups were found. Comparing `found` gives the same result whatever order the list was in before, which matters when a user moves from one order to another.

Take three groups found as A, B and C. A's only file has the time 1700000000, B's files have no time, and C's only file has 1600000000. In the Oldest order the keys today are 1700000000, 0 and 1600000000, so the result is B, C, A. With the new rule B is set aside first, the other two sort to C, A, and B follows, giving C, A, B. In the Newest order the result is A, C, B both before and after.

A case that does change in the Newest order has B untimed and D with the single time -86400, one day before 1970. Today 0 beats -86400 and B goes ahead of D, whereas the new lines put D first. For FirstName, a header alone next to a group whose first file is `alpha.txt` leads today because its name is empty, and goes last afterwards. For FileSize, a bare header found before a group of zero-byte files currently wins the tie at 0 and will follow that group instead.

The row placement in `rowOrder` stays as it is. It hands each group place the next key in sorted order, so a group without a value simply takes one of the last group places while separators stay put. Every group still has exactly one key, because partitioning and sorting only permute them. One difference is observable from outside: a snapshot of an untimed group now holds the two limits in `newest` and `oldest` instead of 0. The file list passes its snapshot straight on to `rowOrder`, so it only notices the new order.

Tests should pin down an untimed group going last in both time orders, including against a time before 1970, and a group stamped exactly 0 still sorting as timed. A bare header should go last by first name and after zero-byte files by size. Two groups lacking the value should come out in found order even when the rows were sorted differently beforehand. A list with a separator between groups should show that it keeps its place when a group moves to the end.

@@ -3,6 +3,7 @@
 #include "views/GroupSort.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/FolderListing.h"
@@ -16,8 +17,14 @@
 using Run = GroupSort::Run;
 using GroupKey = GroupSort::Key;
 
+// The times of a group before any of its files is read: newest below oldest, an empty range. The
+// first time read replaces both, and from then on newest is never below oldest.
+constexpr std::int64_t kNewestOfNone = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOldestOfNone = std::numeric_limits<std::int64_t>::max();
+
 // A header and the file rows after it form one group run. Any other row is a run of its own. Rows
-// H F F S H F give [0,3) as a group, [3,4), and [4,6) as a group.
+// H F F S H F give [0,3) as a group, [3,4), and [4,6) as a group. A header with no file row after
+// it is still a group, of one row.
 std::vector<Run> runsOf(const FileListModel& rows)
 {
     std::vector<Run> runs;
@@ -41,29 +48,50 @@
     key.found = rows.foundOrder(run.first);
     // The group's file rows, the header not counted.
     key.copies = run.end - run.first - 1;
-    bool timed = false;
+    // Only a file row with a time moves these, so a group without one keeps newest below oldest.
+    key.newest = kNewestOfNone;
+    key.oldest = kOldestOfNone;
     for (int row = run.first + 1; row < run.end; ++row) {
         key.size = std::max(key.size, rows.sizeOf(row));
-        // The time is kept only when hasModified holds. With no timed file, newest and oldest stay
-        // 0.
-        const std::int64_t time = rows.modifiedOf(row, 0);
         if (rows.hasModified(row)) {
-            key.newest = timed ? std::max(key.newest, time) : time;
-            key.oldest = timed ? std::min(key.oldest, time) : time;
-            timed = true;
+            const std::int64_t time = rows.modifiedOf(row, 0);
+            key.newest = std::max(key.newest, time);
+            key.oldest = std::min(key.oldest, time);
         }
     }
     // The largest file size times copies minus one: three copies of 100 bytes give 200, and a
     // single file gives 0.
     key.bytesBack = key.copies > 1 ? key.size * (key.copies - 1) : 0;
-    // The name is read only for the FirstName order, from the group's first file row.
+    // The name is read only for the FirstName order, from the group's first file row. A header
+    // alone has no name to read; hasValue() knows it by its copies, not by the empty name.
     if (key.copies > 0 && order == GroupOrder::FirstName) {
         key.name = platform::nameOf(rows.caption(run.first + 1));
     }
     return key;
 }
 
-// Whether `a` goes before `b`; ties go by the order found.
+// Whether a group has the value `order` compares. A header with no file row has no file size and no
+// first name, and a group with no timed file has neither a newest nor an oldest time.
+bool hasValue(const GroupKey& key, GroupOrder order)
+{
+    switch (order) {
+    case GroupOrder::FileSize:
+    case GroupOrder::FirstName:
+        return key.copies > 0;
+    case GroupOrder::Newest:
+    case GroupOrder::Oldest:
+        return key.newest >= key.oldest;
+    // No bytes to give back and no copies are true values, and every group has its found number.
+    case GroupOrder::BytesBack:
+    case GroupOrder::Copies:
+    case GroupOrder::Found:
+        break;
+    }
+    return true;
+}
+
+// Whether `a` goes before `b`, where both have the value `order` compares; ties go by the order
+// found.
 bool before(const GroupKey& a, const GroupKey& b, GroupOrder order)
 {
     // The descending orders pass b before a. Ties always fall back to found order, so the result
@@ -90,6 +118,22 @@
     return a.found < b.found;
 }
 
+// Sorts the keys of the groups that have the value `order` compares, and puts the other groups
+// after them in the order found, whichever way `order` runs.
+void sortKeys(std::vector<GroupKey>& keys, GroupOrder order)
+{
+    // The partition need not be stable: both parts are sorted below, with ties by found order.
+    const auto lacking =
+        std::partition(keys.begin(), keys.end(),
+                       [order](const GroupKey& key) { return hasValue(key, order); });
+    std::sort(keys.begin(), lacking,
+              [order](const GroupKey& a, const GroupKey& b) { return before(a, b, order); });
+    // The rows may have been reordered since the search, so the found numbers decide here, not the
+    // order the runs stand in.
+    std::sort(lacking, keys.end(),
+              [](const GroupKey& a, const GroupKey& b) { return a.found < b.found; });
+}
+
 }  // namespace
 
 GroupSort::Snapshot GroupSort::snapshot(const FileListModel& rows, GroupOrder order)
@@ -109,14 +153,14 @@
 std::vector<int> GroupSort::rowOrder(Snapshot snapshot, GroupOrder order)
 {
     std::vector<GroupKey>& keys = snapshot.keys;
-    std::sort(keys.begin(), keys.end(),
-              [order](const GroupKey& a, const GroupKey& b) { return before(a, b, order); });
+    sortKeys(keys, order);
     std::vector<int> result;
     result.reserve(snapshot.rows);
     std::size_t next = 0;
     // Walks the runs in their old order. Each group's place takes the next group in sorted order,
     // and the other runs keep their places. For runs G0 S G1 with G1 first, the rows come out as
-    // G1's, then S, then G0's.
+    // G1's, then S, then G0's. Groups without the value compared take the last of the groups'
+    // places.
     for (const Run& run : snapshot.runs) {
         const Run& placed =
             run.group ? snapshot.runs[static_cast<std::size_t>(keys[next++].run)] : run;
